The auxiliary target tests leave several documented promises unchecked. `UIHole` is measured after one frame, so nothing shows that a visible marker keeps following a moving player. `HoleOpenClose` is only held to the high end of its delay, so a clip that plays at once would pass. Please also cover the low end of the delay, a wait that is hidden part-way, the marker's link to the flight controller, repeating the same `Perfects` grade, and `Perfects::perfect` being cleared when its pop-up is destroyed and set again by the next one. Existing checks should stay as they are.

The checks for these components mostly look at one moment or one side of a behaviour, so some plausible regressions would go unnoticed. The components themselves look right as far as their headers describe them. The need is therefore for sharper tests, and I expect each new check to pass with the program as it stands.

For `UIHole`, the present lines run `w.Frames(1)` and then compare the scale, the active flag and `squaredDistance`. The only later movement is in the `!c.shown` branch, where the player goes to 200 units and the marker must stay hidden. A marker that took its size once at its first frame and never again would satisfy all of that. Resizing after every update is the component's whole purpose, so this is the first thing I want to pin down.

The new test keeps one marker alive and moves the player through 100, 50, 10, 75 and 8 units, with one frame at each stop. By the rule of distance / 50, the expected scales are 2, 1, 0.2, 1.5 and 0.16. A marker frozen at its first size would still read 2 at 50 units and fail there. The step from 10 out to 75 matters too, because it shows that a marker which is still visible grows back. At 7 units the scale would be 0.14, so the test ends by expecting the marker to be hidden.

I set the player's position directly and do not give the body a velocity. The distance is then exact at each stop and does not depend on how many physics steps fall into a frame. Gravity is off for the same reason. The body picks up a changed transform before a physics step, so a stop should not be undone by the next one. I stop at 8 and 7 and avoid 7.5, because 7.5 / 50 is exactly the 0.15 limit and float rounding could decide that case.

The link to the flight controller is worth one line in the existing table test. `UIHole` takes `controllerFly` from the live controller when it starts, so after the first frame it should equal `w.fly`. When the link is wrong, that check names the cause, whereas the distance check would only report a wrong number.

For `HoleOpenClose`, the loop asserts `EXPECT_LE(frames, 60 * 4 + 2)` and has no lower bound. It cannot have a useful one, because the default range starts at 0 seconds. If the component ignored its delay and played on the first frame, `frames` would be 1 and the check would pass. I add a comment there saying why only the high end is checked, and I leave the default range in that test, since it is what a hole gets when nobody sets it.

The low end gets its own test with `randomValue` set to 1 and 2 seconds. The range is set inside the `CreationScope`, because `OnEnable` runs when that scope closes and the first wait should already use it. At 60 frames per second the clip must start between 60 and 120 frames after a showing. I allow 2 frames of slack on both sides, in line with the slack the existing test gives its upper bound, which covers rounding in the accumulated clock. A clip that plays at once would now fail the check for at least 58 frames. Three showings are measured, so a single lucky draw does not settle it.

The same test covers a wait that is hidden part-way. The existing final section hides and shows the hole with no frames in between, so it proves that waits do not pile up but says nothing about a hole that stays hidden. The new test runs 30 frames, which is safely before the 60-frame minimum, hides the hole and then runs 180 more frames. `clip->plays` must still be 0. The first showing after that must again take at least 58 frames, so a wait that kept its earlier progress would be caught as well, provided the saved time was enough to bring the draw below that bound.

In the `Perfects` test, the restart count is compared once, after `OpenPerfect(2)`, and the next call already switches to grade 0. An implementation that skipped the restart when the grade had not changed would pass. Two launches in a row can earn the same grade, and the pop-up should animate both times. Calling `OpenPerfect(2)` a second time, then expecting caption 2 still active and a count of `before + 2`, closes that hole without disturbing the checks that follow, because the later loops only look at the captions.

The live pointer needs a separate small test. `Perfects::perfect` is a static pointer that launch code reads, so one left behind by a destroyed pop-up would dangle. The test creates a pop-up, checks that the pointer refers to it, destroys it at once and expects null, and then does the same again in the same scene. The second round represents a new pop-up after an old one has gone, as happens when a scene is rebuilt. I use `DestroyImmediate` so that no frame loop is needed.

I considered extending the existing loops to hold all of this, but each of them states one idea, and mixing ranges or movement into them would make failures harder to read. The set-up is therefore partly repeated in the new tests, which matches how the tests here build their own scenes. The file comment lists what the results are read from, so it also has to mention the distances and the pop-up pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs three small target components in scenes built for each test, driven by frames or by direct
- * calls. Results are read from public state: active flags, scale and play counters. Objects are
- * created inside a CreationScope that closes before the first frame or call.
+ * calls. Results are read from public state: active flags, scale, distances, play counters and the
+ * live pop-up pointer. Objects are created inside a CreationScope that closes before the first frame
+ * or call.
  */
 #include "targets/HoleClip.h"
 #include "targets/HoleOpenClose.h"
@@ -32,6 +33,7 @@
     EXPECT_NEAR(marker->transform()->localScale.x, c.scale, 1e-4f);
     EXPECT_EQ(marker->gameObject()->activeSelf(), c.shown);
     EXPECT_NEAR(marker->squaredDistance, c.distance * c.distance, 1e-2f);
+    EXPECT_EQ(marker->controllerFly, w.fly);
     if (!c.shown) {
       // At 200 units the scale would be 2, so staying hidden shows that distance alone does not
       // bring the marker back.
@@ -40,6 +42,28 @@
       EXPECT_FALSE(marker->gameObject()->activeSelf()) << "it stays hidden";
     }
   }
+}
+
+TEST(UIHole, ResizesAsThePlayerMovesUntilItHides) {
+  TargetsWorld w;
+  UIHole* marker;
+  {
+    Scene::CreationScope scope(w.scene);
+    w.MakeCore(Vector3(0, 0, 100));
+    w.rb->useGravity = false;
+    marker = w.Root("Marker")->AddComponent<UIHole>();
+  }
+  // The step from 10 out to 75 shows that a marker still shown grows back.
+  for (const float distance : {100.0f, 50.0f, 10.0f, 75.0f, 8.0f}) {
+    SCOPED_TRACE(distance);
+    w.player->transform.SetPosition(Vector3(0, 0, distance));
+    w.Frames(1);
+    EXPECT_TRUE(marker->gameObject()->activeSelf());
+    EXPECT_NEAR(marker->transform()->localScale.x, distance / 50, 1e-4f);
+  }
+  w.player->transform.SetPosition(Vector3(0, 0, 7));
+  w.Frames(1);
+  EXPECT_FALSE(marker->gameObject()->activeSelf());
 }
 
 TEST(Perfects, OpenPerfectShowsOnlyItsGradeAndRestartsThePopUp) {
@@ -65,10 +89,29 @@
   p->OpenPerfect(2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p->perfects[i]->activeSelf(), i == 2) << i;
   EXPECT_EQ(restarts->count, before + 1);
+  p->OpenPerfect(2);  // the same grade again: its caption stays and the animation restarts
+  EXPECT_TRUE(p->perfects[2]->activeSelf());
+  EXPECT_EQ(restarts->count, before + 2);
   p->OpenPerfect(0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p->perfects[i]->activeSelf(), i == 0) << i;
   p->OpenPerfect(7);  // no such grade: every caption hidden, nothing breaks
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(p->perfects[i]->activeSelf());
+}
+
+TEST(Perfects, TheLivePointerGoesWithThePopUpAndReturnsWithTheNext) {
+  Scene scene;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    GameObject* o;
+    {
+      Scene::CreationScope scope(scene);
+      o = scene.CreateObject("Launch Grade");
+      o->AddComponent<Perfects>();
+    }
+    EXPECT_EQ(Perfects::perfect, o->GetComponent<Perfects>());
+    scene.DestroyImmediate(o);
+    EXPECT_EQ(Perfects::perfect, nullptr);
+  }
 }
 
 TEST(HoleOpenClose, PlaysItsClipWithinTheDelayRangeAnewOnEveryShowing) {
@@ -86,6 +129,7 @@
     const int frames = w.FramesUntil([&] { return clip->plays == showing; }, 60 * 5);
     EXPECT_EQ(clip->plays, showing);
     // The wait may last up to 4 seconds at 60 frames each, 240 frames, with 2 to spare.
+    // The default range begins at 0, so only its high end can be checked here.
     EXPECT_LE(frames, 60 * 4 + 2);
     // Hiding and showing again cancels nothing that already played, and waits anew.
     hole->gameObject()->SetActive(false);
@@ -100,3 +144,31 @@
   // showing had survived, there would be 5.
   EXPECT_EQ(clip->plays, 4);
 }
+
+TEST(HoleOpenClose, WaitsAtLeastTheLowEndAndDropsTheWaitWhenHidden) {
+  TargetsWorld w;
+  HoleOpenClose* hole;
+  HoleClip* clip;
+  {
+    Scene::CreationScope scope(w.scene);
+    GameObject* o = w.Root("Opening Hole");
+    clip = o->AddComponent<HoleClip>();
+    hole = o->AddComponent<HoleOpenClose>();
+    hole->animationHole = clip;
+    hole->randomValue = Vector2(1, 2);
+  }
+  // Half a second is short of the low end, so the hole is hidden in the middle of its wait.
+  w.Frames(30);
+  hole->gameObject()->SetActive(false);
+  w.Frames(60 * 3);
+  EXPECT_EQ(clip->plays, 0) << "nothing plays while it is hidden";
+  for (int showing = 1; showing <= 3; ++showing) {
+    hole->gameObject()->SetActive(true);
+    const int frames = w.FramesUntil([&] { return clip->plays == showing; }, 60 * 3);
+    EXPECT_EQ(clip->plays, showing);
+    // 1 to 2 seconds from this showing are 60 to 120 frames, with 2 to spare on either side.
+    EXPECT_GE(frames, 60 - 2);
+    EXPECT_LE(frames, 60 * 2 + 2);
+    hole->gameObject()->SetActive(false);
+  }
+}
